The test for keys typed while the game answers types the same command a hundred times but passes if just one of them gets the right answer. It should fail when any of those lines is lost or run twice, because typed-ahead input is what it guards.

KeysTypedWhileTheGameAnswersAreEdited builds `ahead` from 100 copies of "drop a", "x", BACKSPACE, "b" and ENTER, then types one last "drop zz" line. Once the answer to "zz" has arrived, it only asks whether `failed_drop("ab")` occurs somewhere on the screen, because `find` stops at the first match. The other 99 lines are therefore barely checked. The "have ax" check catches a Backspace that did not act, but it says nothing about a line that never reached the game.

Suppose the editor discarded pending input between lines and the game answered "ab" just once before it answered "zz". Under the present check `find` returns a valid position and the test passes. If I count occurrences instead, the result is 1 against an expected 100 and the test fails. A lost Enter would also show: two lines joined into one no longer give the "ab" answer, so the count falls to 98. A line run twice would give 101. In the intended case the count is exactly 100.

I want an exact count rather than a larger minimum, since a minimum would miss repeated lines. Typing each line and waiting for its answer would also give a count, but it would defeat the purpose, because the keys must arrive while the game is busy. A small counting function next to `failed_drop` keeps the test short, and it steps past each match so that no byte counts twice. It needs a non-empty search text, which `failed_drop` always gives. The number of repeats gets a name, so that the typing loop and the expectation cannot drift apart.

The count is safe to take at that point. The "zz" line is typed after all the others, so its answer should come last, and `screen()` holds every byte that reached the screen so far. The answer spans two lines and has to be contiguous. That should hold, since the test already expects the terminal never to be in canonical mode meanwhile, so typed keys are probably not echoed into the middle of an answer. The checks on `cooked` and on "have ax" still cover what a count alone would not explain.

@@ -69,6 +69,18 @@
 std::string failed_drop(const std::string& name)
 {
     return "Nothing moved!\r\nYou don't have " + name + "!\r\n";
+}
+
+// How many times the part, which is not empty, stands in the text, no byte counted twice.
+std::size_t count_of(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(part, at)) != std::string_view::npos) {
+        ++count;
+        at += part.size();
+    }
+    return count;
 }
 
 std::string game_file(const std::string& name) { return read_file(test_data("games/" + name)); }
@@ -469,14 +481,17 @@
     ASSERT_TRUE(game.wait_for("[life:1000]> "));
     ASSERT_TRUE(game.wait_for_editor());
     std::string ahead;
-    for (int i = 0; i < 100; ++i) ahead += keys({"drop a", "x", BACKSPACE, "b", ENTER});
+    const std::size_t repeats = 100;
+    for (std::size_t i = 0; i < repeats; ++i)
+        ahead += keys({"drop a", "x", BACKSPACE, "b", ENTER});
     game.type(keys({ahead, "drop ", "zz", BACKSPACE, "z", ENTER}));
     int cooked = 0;
     EXPECT_TRUE(game.watch_mode_until(failed_drop("zz"), [&](const termios& mode) {
         if ((mode.c_lflag & ICANON) != 0) ++cooked;
     }));
     EXPECT_EQ(cooked, 0);
-    EXPECT_NE(game.screen().find(failed_drop("ab")), std::string::npos);
+    // Each of the lines typed ahead is answered once: none is lost and none runs twice.
+    EXPECT_EQ(count_of(game.screen(), failed_drop("ab")), repeats);
     EXPECT_EQ(game.screen().find("have ax"), std::string::npos);
     game.type(keys({"quit", ENTER}));
     EXPECT_EQ(game.wait_exit(), 0);
